Loading damaged save data can leave script variables half restored. If a later text of a saved text array is damaged, the elements before it have already been overwritten. If a later item of a saved group is damaged, the variables before it already hold saved values while the rest keep their old ones. A script then works with a mixture that no save ever contained. A load refused because of damage must leave every variable it covers exactly as it was. Return values, reported errors and the results of good loads must stay the same.

SaveRestoreVariable mixes two jobs: it decides whether a payload fits the live variable, and it writes the payload into that variable. For numbers the two jobs happen in a safe order, because the memcpy comes after the last check. For texts they are interleaved. The loop reads a length, checks it, calls VarSetStringBytes and only then looks at the next length, so a bad length in the middle is found after the earlier elements have been overwritten.

SaveRestoreGroup repeats the same problem one level up. It inflates an item, restores it completely, and then moves on to the next. Its own comment says that an error stops the run with the earlier variables already changed. A group therefore comes back partly from the save and partly from the running game, even when every item in it holds only numbers.

A small text example shows the first case. Take a one-dimensional array of three texts, and a payload whose text part is 14 bytes: length 1 and "a", length 1 and "b", then length 100 with nothing after it. Under the present lines elements 0 and 1 become "a" and "b", then texts.Has(100) fails, the damage is reported and -1 comes back. Element 2 still holds its old text.

The second case needs only two scalar integers, say variables 1000 and 1001. The item for 1000 is sound, and the one for 1001 declares and carries 16 bytes instead of 8. Today 1000 receives its saved value, and then the comparison of byte_count with count * 8 finds 16 against 8 and reports kErrSaveDimensionMismatch. The call returns -1, but 1000 has changed and 1001 has not.

The cause is the same in both cases, so I want one remedy: separate checking from writing. The existing body becomes CheckSavedVariable, which performs every check in the present order and changes nothing. It describes its result in a CheckedVariable: the number, the variable, the element range and the checked bytes. RestoreCheckedVariable then does the copying from that description. SaveRestoreVariable calls one and then the other, so its signature and its results for callers stay as they are.

The text loop stays in the check, without the VarSetStringBytes call. It still rejects a length above kMaxSavedTextBytes or beyond the declared bytes, and it still reports through ReportDamagedText. The copy walks the same texts a second time and can trust the lengths. That second walk touches only the length fields in addition to the copying that happens today, so the extra cost for a single variable is small.

For a group, the check has to cover all items before the first write. I see two ways to do that. One keeps every inflated payload until the whole group has passed and then copies them all. The other walks the group twice, first only checking and then checking and writing. The first inflates each item once, but it holds the whole group uncompressed in memory at the same time.

I choose the two walks. Save files are untrusted, and a damaged group can repeat the same variable many times, so the sum of its raw sizes is not limited by what the live variables hold. Today a single payload vector serves all items in turn, and I want to keep that bound. The price is that each item is inflated twice. That is acceptable for the variable codec, and loading a group is probably a rare action rather than something done every frame.

The shared vector also makes the second walk safer. SaveRestoreGroup owns it and passes it to both walks, so after the first walk its capacity already covers the largest item. The resize in the second walk therefore needs no new memory. Had each walk owned its own vector, an allocation failure could appear in the writing walk and bring back the half-restored state through another door.

The second walk also repeats CheckSavedVariable. That is not wasted, because the CheckedVariable points into the payload of the current item and would be stale by the time the writing starts. Restoring changes only values, never a type or a dimension, so an item that passes in the first walk passes again in the second. This holds even when a group names the same variable twice, in which case the later item wins, as it does now.

Error reporting keeps its order. The checks compare the payload with types, dimensions and element counts, not with the values that earlier items write. The first faulty item in file order is therefore still the first one reported, with the same error, and the walk still stops there. Only one report is made, because a failed first walk returns before the second begins.

With the new lines the two examples end differently. The text array keeps all three of its old texts, the damaged third length is reported as before, and the result is -1. In the group, variable 1000 keeps its old value, because the 16 against 8 mismatch of 1001 is found before anything is written. Sound data gives the same values and the same 0 as today.

Two details need care. A variable without elements may have no array, so the early exit for byte_count 0 has to move along with the memcpy. The guarantee also concerns damaged data only. The result of VarSetStringBytes is ignored today, and I keep it that way, so a text buffer that cannot grow while copying is a separate matter from this one. Comments that describe the old order, including the one about the copy below the range check, have to be corrected.

Tests should pin the untouched state, not only the -1. One test restores a text array whose last length runs past the declared bytes and compares every element with its earlier text. Another builds a group whose last item is faulty and checks that the first variable is unchanged, once with a wrong byte count and once with a stream that does not inflate. A sound group with integers, floats and texts should still restore completely, and an empty group should still return 0.

@@ -25,9 +25,9 @@
 // the shared scratch buffer, compressed through the shared packed buffer and appended behind an
 // item header; a slot or file then puts a table of record offsets in front. On the way in the
 // table leads to a record, whose sizes are checked before it is inflated and its contents matched
-// against the live variable. Writing a slot or a file empties the blobs once it has succeeded. The
-// variable codec must be installed before a variable is stored or loaded, while images and slots
-// use zlib.
+// against the live variable; a group's items are all checked before the first variable changes.
+// Writing a slot or a file empties the blobs once it has succeeded. The variable codec must be
+// installed before a variable is stored or loaded, while images and slots use zlib.
 VariableCodec gVariableCodec;
 SaveDataState gSaveData;
 
@@ -223,6 +223,17 @@
 }
 
 const char* DeclarationCommandName(uint8_t type);
+
+// A saved variable that has passed every check against the live one, so that only the copy is
+// left. The bytes are its elements inside the payload, which must stay unchanged until then.
+struct CheckedVariable {
+  uint32_t number = 0;
+  Variable* variable = nullptr;
+  int64_t first = 0;  // the elements to fill: first .. first + count - 1
+  int64_t count = 0;
+  const uint8_t* bytes = nullptr;
+  uint32_t byte_count = 0;
+};
 
 }  // namespace
 
@@ -663,11 +674,14 @@
                         image ? kCompressImage : kCompressVariable);
 }
 
+namespace {
+
 // The payload's type and shape must match the live variable, which is not redeclared or resized to
-// suit. Numbers are copied after every check has passed, while texts are set one by one, so a
-// damaged text leaves the earlier elements already replaced.
-int SaveRestoreVariable(uint32_t number, bool whole, int64_t element, const uint8_t* payload,
-                        size_t size, const char* command, const char* file_text) {
+// suit. Every text length is checked here too, and nothing is changed: the copy is left to
+// RestoreCheckedVariable. 0 with *checked filled in, or -1 after reporting.
+int CheckSavedVariable(uint32_t number, bool whole, int64_t element, const uint8_t* payload,
+                       size_t size, const char* command, const char* file_text,
+                       CheckedVariable* checked) {
   Variable* variable = FindVariable(number);
   if (!variable) {
     ReportScriptError(kErrVariableOutsideTable, true);
@@ -710,21 +724,18 @@
     }
   int64_t first = whole ? 0 : element;
   int64_t count = whole ? variable->element_count : 1;
-  // Checks the target range as well as the payload, so the copy below stays inside both.
+  // Checks the target range as well as the payload, so the later copy stays inside both.
   if (first < 0 || first + count > variable->element_count || in.Left() < byte_count) {
     ReportScriptError(kErrSaveDimensionMismatch, true);
     return -1;
   }
+  *checked = {number, variable, first, count, payload + in.pos, byte_count};
   if (type != kVarTypeString) {
     // The saved bytes must be exactly the elements they fill.
     if (byte_count != static_cast<uint64_t>(count) * 8) {
       ReportScriptError(kErrSaveDimensionMismatch, true);
       return -1;
     }
-    if (byte_count == 0) return 0;
-    void* target = type == kVarTypeInt ? static_cast<void*>(variable->ints + first)
-                                       : static_cast<void*>(variable->doubles + first);
-    std::memcpy(target, payload + in.pos, byte_count);
     return 0;
   }
   // A reader limited to the declared byte count keeps a text length from reaching past the
@@ -736,18 +747,39 @@
       ReportDamagedText(file_text);
       return -1;
     }
-    VarSetStringBytes(number, i, reinterpret_cast<const char*>(texts.data + texts.pos), length);
     texts.Skip(length);
   }
   return 0;
 }
 
+// Copies a payload that has passed CheckSavedVariable into its variable. The range and every text
+// length are known to be good by then, so damage cannot stop the copy half-way.
+void RestoreCheckedVariable(const CheckedVariable& checked) {
+  Variable* variable = checked.variable;
+  if (variable->type != kVarTypeString) {
+    // A variable without elements may have no array to copy into.
+    if (checked.byte_count == 0) return;
+    void* target = variable->type == kVarTypeInt
+                       ? static_cast<void*>(variable->ints + checked.first)
+                       : static_cast<void*>(variable->doubles + checked.first);
+    std::memcpy(target, checked.bytes, checked.byte_count);
+    return;
+  }
+  ByteReader texts(checked.bytes, checked.byte_count);
+  for (int64_t i = checked.first; i < checked.first + checked.count; ++i) {
+    uint32_t length = texts.U32();
+    VarSetStringBytes(checked.number, i, reinterpret_cast<const char*>(texts.data + texts.pos),
+                      length);
+    texts.Skip(length);
+  }
+}
+
 // The group's payload is not compressed as a whole: it is a run of variable items, each with its
-// own header and stream. Every item restores the variable of its own number, and an error stops
-// the run with the earlier variables already changed.
-int SaveRestoreGroup(const SavedRecord& record, const char* command, const char* file_text) {
+// own header and stream, and each meant for the variable of its own number. Every item is inflated
+// into *payload and checked; with restore set it is also copied before the next one is read.
+int WalkSavedGroup(const SavedRecord& record, bool restore, const char* command,
+                   const char* file_text, std::vector<uint8_t>* payload) {
   ByteReader in(record.packed, record.packed_size);
-  std::vector<uint8_t> payload;
   while (in.Left() > 0) {
     SavedRecord item;
     item.shape = in.U8();
@@ -762,12 +794,36 @@
     }
     item.packed = in.data + in.pos;
     in.Skip(item.packed_size);
-    if (SaveInflateItem(item, &payload) != 0 ||
-        SaveRestoreVariable(item.number, true, 0, payload.data(), payload.size(), command,
-                            file_text) != 0)
-      return -1;
-  }
-  return 0;
+    CheckedVariable checked;
+    if (SaveInflateItem(item, payload) != 0 ||
+        CheckSavedVariable(item.number, true, 0, payload->data(), payload->size(), command,
+                           file_text, &checked) != 0)
+      return -1;
+    if (restore) RestoreCheckedVariable(checked);
+  }
+  return 0;
+}
+
+}  // namespace
+
+// A damaged payload leaves the variable as it was, since nothing is copied before all of it has
+// been checked.
+int SaveRestoreVariable(uint32_t number, bool whole, int64_t element, const uint8_t* payload,
+                        size_t size, const char* command, const char* file_text) {
+  CheckedVariable checked;
+  if (CheckSavedVariable(number, whole, element, payload, size, command, file_text, &checked) != 0)
+    return -1;
+  RestoreCheckedVariable(checked);
+  return 0;
+}
+
+// The first walk only checks, so damage anywhere in the group leaves every variable as it was.
+// Inflating each item twice keeps a single payload in memory, however many items a damaged file
+// claims, and the second walk finds the vector already large enough for all of them.
+int SaveRestoreGroup(const SavedRecord& record, const char* command, const char* file_text) {
+  std::vector<uint8_t> payload;
+  if (WalkSavedGroup(record, false, command, file_text, &payload) != 0) return -1;
+  return WalkSavedGroup(record, true, command, file_text, &payload);
 }
 
 int SaveLoadMemorySlots(const SavedRecord& record) {
